The test of AppleDouble companions opens the archive for writing but closes it unchanged, so it never shows that they outlive a rewrite of the central directory. Check that appending a member leaves the records of the existing members, companions included, as they were, since losing one would lose Mac metadata.

The test opens the companion archive writable, compares `AllEntriesAsRawPaths()` with `all`, closes the writer and lists the names with `PythonListing`. No entry is added between the open and the close. `Close` is documented to write the directory when anything changed, so here it probably writes nothing, and the final listing reads the directory the file already had. The check shows that a writable open lists the companions, but not that they get back into the file.

An append is the natural way to force that rewrite. I open the same file again with a fourth `ZipArchive` and add `added.txt` through `AddText`, which the suite already uses for appending to a peer's archive. Setting the archive comment would also mark the archive changed, but an append also moves the directory behind new data, which is the case a user meets. I keep this in the same test because it continues from the same file and the same expected names.

Names alone would be a weak comparison, because a record could keep its name and point at the wrong data. `ListedMember` also holds the sizes, the CRC, the method and the local header offset, and it has an equality operator. I therefore keep the whole listing from before the append, and expect the later listing without its last member to equal it. Listing through Python keeps the check independent of the engine's own reader.

With `all` holding six names, the append must return index 7 and the new listing must hold seven members, the last one `added.txt`. Suppose a writer dropped `__MACOSX/._a.txt` whenever it wrote the directory of an existing archive it had read. The present lines still pass if the unchanged close writes nothing, whereas the new ones find six members instead of seven and fail. If the record stayed but its offset changed, the count would be right and the comparison with `before` would fail. The comment at the top of the file should mention the append as well.

@@ -1,6 +1,6 @@
 // Archives that were read and then written: appending to a peer's archive, AppleDouble
-// companions that survive a writable open, pairing by exact name bytes, and archives that
-// are never rewritten because they opened read-only.
+// companions that survive a writable open and an append after it, pairing by exact name
+// bytes, and archives that are never rewritten because they opened read-only.
 
 #include "ArchiveReadSupport.h"
 #include "platform/BinaryStream.h"
@@ -88,7 +88,20 @@
     EXPECT_TRUE(writer.IsWritable());
     EXPECT_EQ(writer.AllEntriesAsRawPaths(), all);
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Names(PythonListing(path)), all);
+    const std::vector<ListedMember> before = PythonListing(path);
+    EXPECT_EQ(Names(before), all);
+
+    // With a member added, Close writes the directory anew: the records of the earlier
+    // members, companions included, are in it as they were, ahead of the new one.
+    ZipArchive appender;
+    ASSERT_TRUE(appender.Open(FolderItem::Make(path), true)) << appender.ErrorMessage();
+    ASSERT_EQ(AddText(appender, "added.txt", "added"), 7) << appender.ErrorMessage();
+    ASSERT_TRUE(appender.Close()) << appender.ErrorMessage();
+    std::vector<ListedMember> after = PythonListing(path);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after.back().name, "added.txt");
+    after.pop_back();
+    EXPECT_EQ(after, before);
 }
 
 TEST(ArchiveAppend, ReadOnlyAndRecoveredArchivesAreNeverRewritten) {
